Some short path tests can pass, or crash, when GetShortPathNameA is wrong. The helper reads at whatever count comes back, even one past its buffer. The long-path test accepts a failed call for the neighbouring file as a different name, and never checks that either short name leads back to its file or opens, though its title promises that. Make these mistakes show up as ordinary failures. Also cover a missing path too long for the buffer, a zero-length buffer, and a buffer that just fits or just misses the short name. The long-path case may move to another suite.

The shortPath helper is where most of these tests meet GetShortPathNameA, so its own mistakes weaken all of them. It allocates length + 8 characters, calls the function, and checks with EXPECT_LT that the count is below length. EXPECT_LT records a failure but does not stop, so the helper goes on to read buffer[count] and to build a string of count characters. The check that notices a bad count is therefore followed by code that trusts the same count.

Take a call with the default length of 255 that returns 301, which is what an implementation answering with the required size might do. The vector holds 263 characters. Under the present lines EXPECT_LT fails, and then buffer[301] is read outside the vector, which is undefined behaviour: the run may crash and take the remaining tests in the process with it. Under the new lines the same EXPECT_LT fails, and the helper returns an empty string before it touches buffer[301].

Switching to ASSERT_LT is the obvious alternative, but it does not compile in a function that returns std::string, because a fatal assertion needs a void return type. Turning the result into an out parameter would change every call to shortPath for little gain. An early return after the recorded failure keeps the signature. The empty string cannot hide the problem, because the test is already marked as failed, even where the caller expects an empty result.

There is a quieter gap in the same place. A count that is too large but still below length passes if a NUL happens to stand at buffer[count], even when the text ended earlier. I compare std::strlen of the returned text with count, so a NUL inside the counted range is a failure. The strlen runs on the std::string rather than on the raw buffer, since a std::string is always terminated and the raw buffer may not be if the function under test misbehaves.

The long-path test has a check that can pass for the wrong reason. It ends with EXPECT_NE(shortPath(neighbour), form), and form is known to be non-empty by then. If the call fails for tone2.mp3, shortPath returns "", which differs from form, so the test passes although the neighbour got no name at all. I keep the comparison but first assert that the neighbour's name is not empty. I then ask media::findFile for both names: form must give path, and the neighbour's name must give neighbour. I ask for form again after the neighbour has its name, because a later name that displaces an earlier one is exactly the confusion this test exists to catch.

The title of that test says that the media layer opens the short name, yet the test sends no open command. The contract of GetShortPathNameA is that its result can be put unquoted into that command, so findFile alone does not cover it: a name that the command parser splits would still pass. I send openCommand for both names under two aliases, expect MCIERR_NONE, and then send "close all". This needs outputs that do not depend on a sound server. MediaTest already provides capture outputs and an orderly shutdown, so I derive an empty fixture from it. GoogleTest does not allow TEST and TEST_F to share a suite name, so the case moves from ShortPath to ShortPathCommand. A filter of ShortPath.* no longer selects it, while ShortPath* does.

The boundary around the short name also deserves a check. The function must leave room for the NUL, so a buffer of form.size() + 1 characters has to yield form and one of form.size() characters has to yield nothing. The path is longer than 300 characters and form is shorter than 255, so the path itself fits in neither buffer. An off-by-one that cuts the last character of a short name would show up here.

Two further cases belong to the failing side of the contract. A missing file must give 0 whatever its length, but the missing path tested now is just the temporary folder plus missing.mp3, which probably fits the buffer. An implementation that hands out a short name for any overlong path before it checks existence would go unnoticed. I build a path from two components of at least 200 characters each, which exceeds 255 in total while each component stays within the usual file name limit. The other case is a buffer length of 0. The helper already allows for it in its EXPECT_LT, but the tiny-buffer test shows only lengths 4 and 1 on that side, so I add 0 beside them.

These expectations follow from the documented behaviour of GetShortPathNameA, findFile and the open command, so they should hold for the program as it stands. I deliberately do not check what a short name returns when the real path would also fit the buffer, because the contract leaves open whether the name or the path comes back. I also leave out the "info" reply for the opened file, since findFile already settles which file each name stands for.

@@ -13,13 +13,21 @@
 std::string shortPath(const std::string& path, unsigned long length = 255) {
     std::vector<char> buffer(length + 8, '#');
     const unsigned long count = GetShortPathNameA(path.c_str(), buffer.data(), length);
+    for (std::size_t i = length; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "wrote past the buffer";
+
+    // A count that the buffer cannot hold says nothing about the text, and
+    // reading that far would leave the buffer.
     EXPECT_LT(count, length == 0 ? 1 : length);
-    for (std::size_t i = length; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '#') << "wrote past the buffer";
-    if (count > 0) {
-        EXPECT_EQ(buffer[count], '\0');
-    }
-    return std::string(buffer.data(), count);
+    if (count == 0 || count >= length) return {};
+
+    EXPECT_EQ(buffer[count], '\0');
+    const std::string text(buffer.data(), count);
+    EXPECT_EQ(std::strlen(text.c_str()), count) << "counted past the end of the text";
+    return text;
 }
+
+// The short path call together with the command its result is made for.
+class ShortPathCommand : public MediaTest {};
 
 TEST(ShortPath, AnExistingPathThatFitsIsGivenBackAsItIs) {
     TempDir dir;
@@ -34,6 +42,11 @@
     EXPECT_EQ(GetShortPathNameA("", buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetShortPathNameA(nullptr, buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetShortPathNameA(dir.path().c_str(), nullptr, 0), 0u);
+
+    // Nor does a missing file get a short name because its path is too long.
+    const std::string longName(200, 'm');
+    const std::string tooLong = (dir.path() / longName / (longName + ".mp3")).string();
+    EXPECT_EQ(shortPath(tooLong), "");
 }
 
 TEST(ShortPath, BackslashCountsAsSeparatorUnlessThePathExistsAsGiven) {
@@ -53,7 +66,7 @@
     EXPECT_EQ(shortPath(dir.path().string() + "\\AC\\DC\\missing.mp3"), "");
 }
 
-TEST(ShortPath, ATooLongPathGetsAShortNameThatTheMediaLayerOpens) {
+TEST_F(ShortPathCommand, ATooLongPathGetsAShortNameThatTheMediaLayerOpens) {
     TempDir dir;
     std::string folder = dir.path().string();
     while (folder.size() < 300) folder += "/a folder with a rather long name";
@@ -66,11 +79,26 @@
     EXPECT_LT(form.size(), 255u);
     EXPECT_EQ(shortPath(path), form) << "the same file keeps its short name";
     EXPECT_EQ(shortPath(form), form);
+    EXPECT_EQ(media::findFile(form), path);
 
-    // A neighbour that shares the first 254 characters gets a name of its own.
+    // The short name needs room for its NUL too, and is never cut short.
+    EXPECT_EQ(shortPath(path, form.size() + 1), form);
+    EXPECT_EQ(shortPath(path, form.size()), "");
+
+    // A neighbour that shares the first 254 characters gets a name of its own,
+    // and the first name still stands for the first file.
     const std::string neighbour = folder + "/tone2.mp3";
     std::filesystem::copy_file(fixture("tone660.mp3"), neighbour);
-    EXPECT_NE(shortPath(neighbour), form);
+    const std::string neighbourForm = shortPath(neighbour);
+    ASSERT_FALSE(neighbourForm.empty());
+    EXPECT_NE(neighbourForm, form);
+    EXPECT_EQ(media::findFile(neighbourForm), neighbour);
+    EXPECT_EQ(media::findFile(form), path);
+
+    // Both names go unquoted into the open command.
+    EXPECT_EQ(send(openCommand(form)), MCIERR_NONE);
+    EXPECT_EQ(send(openCommand(neighbourForm, "neighbour")), MCIERR_NONE);
+    EXPECT_EQ(send("close all"), MCIERR_NONE);
 }
 
 TEST(ShortPath, NoFormFitsATinyBuffer) {
@@ -78,6 +106,7 @@
     const auto path = dir.file("x.mp3", "x");
     EXPECT_EQ(shortPath(path, 4), "");
     EXPECT_EQ(shortPath(path, 1), "");
+    EXPECT_EQ(shortPath(path, 0), "");
     EXPECT_EQ(shortPath(path, path.size() + 1), path);
     // One short of room for the NUL: a short name, never the path cut short.
     const auto tight = shortPath(path, path.size());
